Desktop tests can see what the running application draws, but not what a click changed in its state. The chosen preset, the history settings or launch at login can only be guessed from labels.

Add a `--report-state` option. From start, it should print one line "state NAME VALUE" for the tab, popover and manager window visibility, active preset, quick and per-fan speeds, independent control, history range, mode and overlay, failsafe limit and launch at login. The block should end with "states reported" and be printed again when a value differs. Live readings stay out, and `--report-widgets` must keep its output.

The program exists so that a desktop test can drive the real application and learn what happened. Today the only thing it tells a test is the widget report: positions and sizes of named widgets, plus a text for those that show one, closed by "widgets reported". That is enough to know where to click, but it says little about what the click did. A test that picks another preset, or turns on launch at login, has to infer the result from a changed label, and some results have no text to infer from.

The cause is in `reportWidgets`. Its lambda calls `widgetReport()` directly, so the useful machinery around it serves one report only: keeping the last block, comparing, printing and flushing. `main` likewise knows a single `report` flag. Nothing here reads `AppState` back, although the callback already has it through `app.state()` and uses it to set the tab.

I want a second report beside the first, under its own option. Putting state lines into the existing block would be shorter, but any test that reads that block line by line would then meet lines it does not expect, and the widget block would be reprinted for state changes that move no widget. With a separate option, a run that passes only `--report-widgets` gets the same blocks as before.

Rather than copy the timer and comparison for the new report, I make the existing function general. `reportChanges` takes the owner and a function that builds the block, and the lambda calls that function where it used to call `widgetReport()`. Each call creates its own `last` string and its own timer, so the two reports do not disturb each other when both are requested. Both run on the owner's thread, and each block goes out in a single `fputs`, so lines of one block do not land inside the other.

Another way would be to connect to the change signals that `AppState` declares for its properties. That would catch each separate change, but it needs one connection per value and would print several blocks when one action changes several values together. Checking at `kReportCheckMs`, 200 ms, matches what the widget report does. The price is that a value that changes and changes back between two checks is not seen. For a test that waits for a click to settle, I consider that acceptable, and the opening comment should tell the reader.

The choice of values matters more than the mechanism. I include what a person decides: the tab, whether the popover and the manager window are visible, the active preset's id, the quick speed, independent fan control and the speeds set per fan, the history range, mode and overlay, the failsafe limit, and launch at login. I leave out temperatures and actual fan speeds. They probably change on most polls, so they would have the block printed again and again and hide the one change that the test is waiting for.

The format follows the widget lines: a leading word, a name without spaces, then the value. Flags read "on" or "off". The tab and the two history enums use the raw texts that the program already defines, so a test can compare the reported tab with the name it passed to `--select-tab`. Numbers go through `QString::number`, which keeps six significant digits, ample for a speed or a temperature limit. The closing line is "states reported", because "state reported" would look like a state line that has lost its value.

Timing differs on purpose. The widget report waits `kReportDelayMs`, 800 ms, because positions mean nothing until the windows are laid out. State needs no layout, so its first block is printed directly in the start callback, after the requested tab is set. Windows given with `--open-window` are opened by zero-delay timers, so that first block probably still shows the manager window as "off" and a later one shows "on". A test should therefore wait for the block it wants instead of trusting the first.

Take `--select-tab sensors --report-state` as an example. Under the present lines the tab is set, the second argument matches no option, and no report is printed. Under the new lines the first block contains "state tab sensors". If `quickConstantRPM()` is 3000, the block also has "state quick-rpm 3000", and when it becomes 3500 the next check prints a whole new block with "state quick-rpm 3500". With a speed of 2800 stored for fan 0, there is a line "state fan-0-rpm 2800"; with no per-fan speeds there are simply no such lines. The speeds come from a `std::map`, so their order is stable and cannot cause a reprint by itself.

A desktop test should pin down three things: that the first block carries the tab chosen on the command line, that a click on a setting leads to a new block with the new value, and that a run with only `--report-widgets` prints no line starting with "state". No other file has to change. The new code only reads accessors that `AppState` already offers, and the option is picked up in the same argument loop as the existing ones.

@@ -11,9 +11,16 @@
 //   widget with an object name, so a test knows where to click, and for
 //   those that show a text (labels, buttons) one line "text NAME TEXT"; the
 //   block ends with "widgets reported", and is printed again whenever any of
-//   it changes.
+//   it changes;
+// - "--report-state" prints, from the start on, one line "state NAME VALUE"
+//   for each choice a person can make that the application keeps (flags are
+//   "on" or "off"), so a test sees what a click did and not only what is
+//   drawn; the block ends with "states reported", and is printed again when
+//   a check finds any of it changed. Live readings are not part of it.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QString>
@@ -55,12 +62,41 @@
     return report + QStringLiteral("widgets reported\n");
 }
 
-// Prints the report now, and again whenever it changes.
-void reportWidgets(QObject* owner) {
+// What a person's choices left in the application's state, whether or not a
+// widget shows it. Live readings stay out: they would bring a block per poll.
+QString stateReport(const kelvane::AppState& state) {
+    QString report;
+    const auto add = [&report](const QString& name, const QString& value) {
+        report += QStringLiteral("state %1 %2\n").arg(name, value);
+    };
+    const auto raw = [](std::string_view value) {
+        return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    add(QStringLiteral("tab"), raw(kelvane::AppState::rawValue(state.selectedWindowTab())));
+    add(QStringLiteral("popover"), flag(state.isPopoverVisible()));
+    add(QStringLiteral("manager-window"), flag(state.isManagerWindowVisible()));
+    add(QStringLiteral("preset"), QString::fromStdString(state.activePresetID().text()));
+    add(QStringLiteral("quick-rpm"), QString::number(state.quickConstantRPM()));
+    add(QStringLiteral("independent-fans"), flag(state.independentFanControl()));
+    for (const auto& [fan, rpm] : state.manualFanRPMs())
+        add(QStringLiteral("fan-%1-rpm").arg(fan), QString::number(rpm));
+    add(QStringLiteral("history-range"), raw(kelvane::rawValue(state.selectedHistoryRange())));
+    add(QStringLiteral("history-mode"), raw(kelvane::rawValue(state.historyDisplayMode())));
+    add(QStringLiteral("history-rpm-overlay"), flag(state.showHistoryRPMOverlay()));
+    add(QStringLiteral("failsafe"), QString::number(state.failsafeTempC()));
+    add(QStringLiteral("launch-at-login"), flag(state.launchAtLogin()));
+    return report + QStringLiteral("states reported\n");
+}
+
+// Prints what `makeReport` gives now, and again whenever a check finds it
+// changed. Each report has its own timer and its own last block.
+void reportChanges(QObject* owner, const std::function<QString()>& makeReport) {
     auto last = std::make_shared<QString>();
     auto* timer = new QTimer(owner);
-    const auto report = [last] {
-        const QString now = widgetReport();
+    const auto report = [last, makeReport] {
+        const QString now = makeReport();
         if (now == *last) return;
         *last = now;
         std::fputs(now.toUtf8().constData(), stdout);
@@ -77,18 +113,22 @@
     QStringList windows;
     QString tab;
     bool report = false;
+    bool reportState = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--report-widgets")) report = true;
+        if (argument == QStringLiteral("--report-state")) reportState = true;
         if (i + 1 >= argc) continue;
         if (argument == QStringLiteral("--open-window")) windows << QString::fromLocal8Bit(argv[i + 1]);
         if (argument == QStringLiteral("--select-tab")) tab = QString::fromLocal8Bit(argv[i + 1]);
     }
-    return kelvane::KelvaneApp::run(argc, argv, [windows, tab, report](kelvane::KelvaneApp& app) {
+    return kelvane::KelvaneApp::run(argc, argv, [windows, tab, report, reportState](kelvane::KelvaneApp& app) {
         if (const auto chosen = kelvane::AppState::settingsTabFromRaw(tab.toStdString()))
             app.state().setSelectedWindowTab(*chosen);
         for (const QString& window : windows)
             QTimer::singleShot(0, &app, [&app, window] { app.router().openWindow(window); });
-        if (report) QTimer::singleShot(kReportDelayMs, &app, [&app] { reportWidgets(&app); });
+        // The state needs no layout to be read, so its report does not wait.
+        if (reportState) reportChanges(&app, [&app] { return stateReport(app.state()); });
+        if (report) QTimer::singleShot(kReportDelayMs, &app, [&app] { reportChanges(&app, widgetReport); });
     });
 }
